The tests for getLinkThumbnails only ever hand it text: real pages are decoded with stringWithMarkupData first, so the overload that takes Bytes and MarkupDecodingOptions is never run. Yet that overload decodes by itself, and for UTF-8 it promises not to decode the page as a whole, so it can drift from the text overload unnoticed. Please have the tests check that both overloads agree on the small case pages, the real pages and the random tag sequences. Also pin down what is found when the charset comes from the page, a header or the default.

The helpers thumbnails, titles and texts each make one call of getLinkThumbnails with a View and keep one map of the result. Because the argument is UTF-16 text, overload resolution always picks the text version. The test over real pages reads a file, but it passes the bytes through stringWithMarkupData before the extraction, so it ends up in the same overload. The lambda in the search engine test, the googleoff test and the random tag test also pass UTF-16.

The header declares a second overload, which takes Bytes, the options and a MarkupDecodingOptions. It promises the same result for the bytes of a page, decoded as decodeMarkup has it, and it adds that a page in UTF-8 is never decoded as a whole. That second sentence is what makes the gap matter. It suggests that UTF-8 input takes a path of its own instead of a plain decode followed by the text overload, so a mistake there would leave every present check green.

The cheapest strong check is agreement between the two overloads. I put it in one helper, foundBothWays, which runs the extraction on the text, encodes the same text with utf8, runs the extraction on those bytes and compares all three maps. It returns the result for the text, so the expected values of the callers keep their meaning. Since thumbnails, titles and texts go through it, the cases that use these helpers cover both overloads without a second table of expectations.

The obvious alternative is a separate test that repeats a few pages as byte strings. That would cover only the pages I happen to copy, and a case added later to a table would again be checked for text alone. Changing the shared helpers costs a second extraction per call, which is small for pages of this size. I do want some literal byte pages as well, but only for what agreement on UTF-8 input cannot show, namely the choice of the charset.

Take the page `<td><img src=a.jpg><a href=1>x</a>`. Under the present lines, thumbnails makes one call, link 1 gets the image http://h/d/a.jpg, and the bytes overload is not involved. Under the new lines the helper returns the same value, and it also requires that the bytes of this page give the same thumbnails, titles and texts. If the bytes overload lost the image, the case would fail with the page in the message.

The helper always encodes as UTF-8, so it suits pages that name no other charset. A page that declares iso-8859-1 would contradict its own bytes if it went through foundBothWays. The pages I send through it are the small markup cases, and the new charset cases call getLinkThumbnails directly on bytes that are written out with hex escapes.

Those cases go into DecodesTheBytesOfAPage. Each row has a page, its MarkupDecodingOptions and the three maps as one string. One Latin 1 page contains the byte E4 in an image name and E9 in a title and in a link text. Today no test feeds such bytes to getLinkThumbnails directly. The new row expects `1=%E4.jpg` for the thumbnail and the letter é, in UTF-8, for the title and the text. The matching UTF-8 page expects `1=%C3%A4.jpg`, so the pair also shows that the file name is escaped in the charset that the page names.

The other rows vary where the charset comes from. A koi8-r page uses the two bytes that the header of decodeMarkup documents, with a plain x in front so that the text certainly has a word in it. Then the byte E9 in a page without a meta tag is read as Latin 1 because of contentType, of encodingName, or of defaultEncoding. An empty page must give nothing. In the row with a default I set defaultEncoding explicitly, so that it does not rest on the setting of the process.

I leave two situations out of that table. One is a header that names one charset while the page names another, because the order of trials belongs to the tests of decoding. The other is WebRules::charsets, since the rules occur both in LinkThumbnailOptions and in MarkupDecodingOptions, and I would first have to check which of them wins. Neither is needed to show that the overload decodes and then finds the same things.

For the real pages I keep the raw bytes in a variable and decode the text from them, so both overloads start from the same file. The loop over the eight mixes of wanted maps then runs once for the text and once for the bytes, against the same full result. This also shows that switching thumbnails, titles or texts off works for bytes, with a map that is not asked for staying empty. The message says whether the text or the bytes failed, because the file name alone would no longer tell.

The random tag test needs a different form. It makes 20000 pages, and foundBothWays reports with EXPECT, so one systematic difference could flood the output. I therefore add a second ASSERT_EQ beside the present one, which compares the thumbnails of the encoded page with the same expectation from SlowRule and stops at the first difference. The number of random draws does not change, so the generated pages and the count of pairs stay as they are.

Lifetimes need a little care, since Bytes is only a view. In the helper, the page loop and the random test the std::string is a named local that outlives the call, and in the table it is a member of the row. The maps own their Strings, so nothing in a result points back into the bytes. The library itself needs no change for any of this, and the existing expectations stay in force.

@@ -27,10 +27,22 @@
     }
     return text;
 }
-// Each helper runs a full extraction and keeps one of the three maps.
-std::string thumbnails(View page) { return textOf(getLinkThumbnails(page, {.baseURL = Base}).thumbnails); }
-std::string titles(View page) { return textOf(getLinkThumbnails(page, {.baseURL = Base}).titles); }
-std::string texts(View page) { return textOf(getLinkThumbnails(page, {.baseURL = Base}).texts); }
+
+/// What is found in a page, which must be the same for its text and for its bytes in UTF-8. The
+/// page must not name another charset.
+LinkThumbnails foundBothWays(View page, const LinkThumbnailOptions& options) {
+    const LinkThumbnails ofText = getLinkThumbnails(page, options);
+    const std::string bytes = utf8(page);
+    const LinkThumbnails ofBytes = getLinkThumbnails(Bytes(bytes), options);
+    EXPECT_EQ(ofBytes.thumbnails, ofText.thumbnails) << bytes;
+    EXPECT_EQ(ofBytes.titles, ofText.titles) << bytes;
+    EXPECT_EQ(ofBytes.texts, ofText.texts) << bytes;
+    return ofText;
+}
+// Each helper runs full extractions, of text and of bytes, and keeps one of the three maps.
+std::string thumbnails(View page) { return textOf(foundBothWays(page, {.baseURL = Base}).thumbnails); }
+std::string titles(View page) { return textOf(foundBothWays(page, {.baseURL = Base}).titles); }
+std::string texts(View page) { return textOf(foundBothWays(page, {.baseURL = Base}).texts); }
 
 struct PageCase {
     View page;
@@ -159,7 +171,7 @@
     // keyed.
     const auto found = [](View host, View page, bool resolve) {
         const URL base = URL::URLWithString(u"http://" + std::u16string(host) + u"/search?q=x");
-        return textOf(getLinkThumbnails(page, {.baseURL = base, .resolve = resolve}).texts);
+        return textOf(foundBothWays(page, {.baseURL = base, .resolve = resolve}).texts);
     };
     constexpr View Page =
         u"<a href='/url?q=http://h.org/a&sa=U'>a</a><a href='/search?q=cache:x'>b</a><a href='/x&q=related:y'>c</a>"
@@ -184,26 +196,33 @@
         u"<!--googleoff: anchor--><a href=1 title=T><img src=a.jpg></a><!--googleon: anchor-->"
         u"<!--googleoff: index--><a href=2 title=T><img src=a.jpg></a><!--googleon: all-->"
         u"<!--googleoff: snippet--><a href=3 title=T>x</a>";
-    const LinkThumbnails found = getLinkThumbnails(Page, {.baseURL = Base, .googleTags = true});
+    const LinkThumbnails found = foundBothWays(Page, {.baseURL = Base, .googleTags = true});
     EXPECT_EQ(textOf(found.thumbnails) + ", " + textOf(found.titles) + ", " + textOf(found.texts), "1=a.jpg, 3=T, 3=x");
     EXPECT_EQ(titles(Page), "1=T 2=T 3=T");
 }
 
 TEST(LinkThumbnails, FindsTheSameWhateverElseIsAskedFor) {
     for (const char* name : {"cc-about-en.html", "httpd-fr-utf8.html", "readability-v8-blog.html"}) {
-        const String page = stringWithMarkupData(Bytes(test::readPage(name)));
+        const std::string bytes = test::readPage(name);
+        const String page = stringWithMarkupData(Bytes(bytes));
         const LinkThumbnails all = getLinkThumbnails(page, {.baseURL = Base});
         // The three low bits of wanted switch thumbnails, titles and texts on, so 0 to 7 covers
         // every mix. Each map asked for must equal the full run; each map not asked for must be
         // empty.
         for (unsigned wanted = 0; wanted < 8; ++wanted) {
-            const LinkThumbnails some = getLinkThumbnails(page, {.baseURL = Base,
-                                                                 .thumbnails = (wanted & 1) != 0,
-                                                                 .titles = (wanted & 2) != 0,
-                                                                 .texts = (wanted & 4) != 0});
-            EXPECT_EQ(some.thumbnails, wanted & 1 ? all.thumbnails : Strings()) << name;
-            EXPECT_EQ(some.titles, wanted & 2 ? all.titles : Strings()) << name;
-            EXPECT_EQ(some.texts, wanted & 4 ? all.texts : Strings()) << name;
+            const LinkThumbnailOptions options{.baseURL = Base,
+                                               .thumbnails = (wanted & 1) != 0,
+                                               .titles = (wanted & 2) != 0,
+                                               .texts = (wanted & 4) != 0};
+            // Once for the decoded text and once for the bytes of the file.
+            for (const bool ofBytes : {false, true}) {
+                const LinkThumbnails some =
+                    ofBytes ? getLinkThumbnails(Bytes(bytes), options) : getLinkThumbnails(page, options);
+                const char* const input = ofBytes ? ", bytes" : ", text";
+                EXPECT_EQ(some.thumbnails, wanted & 1 ? all.thumbnails : Strings()) << name << input;
+                EXPECT_EQ(some.titles, wanted & 2 ? all.titles : Strings()) << name << input;
+                EXPECT_EQ(some.texts, wanted & 4 ? all.texts : Strings()) << name << input;
+            }
         }
     }
 }
@@ -238,6 +257,37 @@
     // On this page only the base link is paired, with an arrow image, and it gets no title.
     EXPECT_EQ(textOf(manual.thumbnails), "http://h/d/=images/left.gif");
     EXPECT_FALSE(manual.titles.contains(u"http://h/d/"));
+}
+
+// The charset of bytes comes from the page, from the content type, from the name that a header
+// gives, or is the default. An image's file name is escaped in the charset that the page names.
+TEST(LinkThumbnails, DecodesTheBytesOfAPage) {
+    struct BytesCase {
+        std::string page;
+        MarkupDecodingOptions decoding;
+        std::string expected;  // thumbnails, titles and texts
+    };
+    const BytesCase cases[] = {
+        // named in the page
+        {"<meta charset=utf-8><td><img src='\xC3\xA4.jpg'><a href=1 title='Th\xC3\xA9 vert'>Caf\xC3\xA9</a>",
+         {},
+         "1=%C3%A4.jpg, 1=Th\xC3\xA9 vert, 1=Caf\xC3\xA9"},
+        {"<meta charset=iso-8859-1><td><img src='\xE4.jpg'><a href=1 title='Th\xE9 vert'>Caf\xE9</a>",
+         {},
+         "1=%E4.jpg, 1=Th\xC3\xA9 vert, 1=Caf\xC3\xA9"},
+        {"<meta charset=koi8-r><a href=1>x \xC4\xC1</a>", {}, ", , 1=x \xD0\xB4\xD0\xB0"},
+        // named beside it
+        {"<a href=1>Caf\xE9</a>", {.contentType = u"text/html; charset=iso-8859-1"}, ", , 1=Caf\xC3\xA9"},
+        {"<a href=1>Caf\xE9</a>", {.encodingName = u"iso-8859-1"}, ", , 1=Caf\xC3\xA9"},
+        // named nowhere
+        {"<a href=1>Caf\xE9</a>", {.defaultEncoding = ISOLatin1StringEncoding}, ", , 1=Caf\xC3\xA9"},
+        {"", {}, ", , "},
+    };
+    for (const BytesCase& c : cases) {
+        const LinkThumbnails found = getLinkThumbnails(Bytes(c.page), {.baseURL = Base}, c.decoding);
+        EXPECT_EQ(textOf(found.thumbnails) + ", " + textOf(found.titles) + ", " + textOf(found.texts), c.expected)
+            << c.page;
+    }
 }
 
 // --- which images count -------------------------------------------------------------------
@@ -469,6 +519,9 @@
         const Strings expected = SlowRule(tags).paired();
         pairs += expected.size();
         ASSERT_EQ(textOf(getLinkThumbnails(page, {.baseURL = Base}).thumbnails), textOf(expected)) << String(page);
+        const std::string bytes = utf8(page);
+        ASSERT_EQ(textOf(getLinkThumbnails(Bytes(bytes), {.baseURL = Base}).thumbnails), textOf(expected))
+            << "bytes: " << bytes;
     }
     // More than 10000 pairs in total, so the rule was tested on many real pairings.
     EXPECT_GT(pairs, 10000u);
